Changing the line columns of the plan print-out is error-prone. The headings follow the column list, but the printed cells and the Excel export pick their columns out of it by hand-written position. If someone inserts or reorders a column and misses a number, quantities appear under the wrong heading and nothing fails to compile. We want each column described once, including which field of the line it shows and how, with headings, cells and export all following that description. Today's print-out and exported table must stay exactly as they are.

The line columns of the plan report are described in `kColumns`, but only in part. An entry has a position, a width, a caption and a `right` flag. Which field of `PlanReportLine` belongs to the column is not there. That link exists only further down, where the row cells name `kColumns[4]` next to `orderQty`, and again in the `setTable` call, where the same index stands next to the same member.

So there are three consumers of one list, and they use it in two different ways. The headings loop over `kColumns` and follow any change by themselves. The row cells and the exported table use literal indexes from 0 or 1 up to 8, so they follow only if someone renumbers them. The comment above the array admits this: inserting or moving an entry means renumbering the row cells and the table.

A concrete case shows how badly this fails. Suppose I insert a new column at index 4, just before "ยอดสั่ง", and forget the indexes. The headings come out in the new order. The cells at `kColumns[4]` still take `orderQty`, so the order quantity appears under the new heading, the stock quantity under "ยอดสั่ง", and the delivered quantity under "คงคลัง". The customer name lands under "ผลิตเพิ่ม", and "ลูกค้า" has no cells at all. The exported table makes the same mistake, because its captions come from the same stale indexes.

Nothing stops that from shipping. Every index is still within the array, every member pointer has the same type, and the code compiles. On paper the result is a plausible row of numbers in the wrong places, which is worse than a visibly broken page for someone who plans production from it.

The cure is to put the missing link into the entry. I give `ReportColumn` a pointer to member, `member`, of the type that `field` and `number` are already called with. The running count has no stored field behind it, so its entry holds `nullptr`. With that, the question of which field the column shows is answered on the same line as its caption and its place.

The member alone is not enough, because four of the fields are decimal text that is formatted for print and exported as a number, while the others are plain text. All of them are `QString`, so the type cannot tell them apart. I therefore add a `ColumnKind` with three values: `LineCount`, `Text` and `Quantity`. A second bool beside `right` would also work, but then an entry could claim combinations that mean nothing, such as a quantity aligned left by oversight.

The `right` flag can go for the same reason. In the present array it is true for the running count and the four quantities, and false for the code, the name, the unit and the customer. That is exactly the rule "anything that is not `Text`", so `right()` becomes a small member function that derives it from the kind. The heading and the cell then share one rule, whereas today the heading reads the flag and each cell names `right` or `normal` by hand.

I considered named index constants instead of literals, something like an enum whose values match the array positions. That makes the call sites easier to read, but it leaves two lists that must agree in order, and a moved entry still goes wrong silently. Storing ready-made callbacks in each entry does not fit either: the callbacks need the shared copy of the data, which exists only once a report is being built, while the array is a constant.

The row cells become a loop over `kColumns` with a switch on the kind. `LineCount` keeps its small lambda that prints `c.row + 1`, `Text` goes through `field`, and `Quantity` goes through `number`. I keep those helpers as they are, since they already take a pointer to member and need nothing more. I name the loop variable `column` so that the lambda's own `c`, the `Context`, does not shadow it.

The export is a second loop that skips `LineCount`, because the running count is printed but not exported today, and that has to remain so. Quantity columns get `qtyFormat` and `numberOf`; text columns get an empty number format and `cellOf`. The list is collected in a local `QList` and handed to `setTable` once, because that function takes the whole list of columns.

Today's output has to come out unchanged, so I check one column by its values. For the order quantity the present code places a cell at x 128, width 20 and height 7, with `number(&PlanReportLine::orderQty)` in the `right` style. Under the loop the entry `{128, 20, "ยอดสั่ง", ColumnKind::Quantity, &PlanReportLine::orderQty}` gives the same rectangle, the same callback and the same style. In the exported table it is the fourth column in both versions, with the same caption and `qtyFormat`.

The running count is the other case worth tracing. For the first line `c.row` is 0 and the cell prints "1" at x 0 with width 10, right-aligned, before and after. Its caption is an empty string, and the heading loop already draws that empty text, so I leave it alone. In the table its entry is passed over, so the first exported column is still "รหัสสินค้า" and there are still eight columns. The order in which the cells are added also stays the same, because the present calls already run from index 0 to 8.

What the loops do not do is place the columns. Each entry still carries its own `x`, and the gaps are not uniform: most are 2 mm, but "ผลิตเพิ่ม" ends at 214 and "ลูกค้า" starts at 218. Computing positions from widths would shift that last column, so I keep the explicit numbers and say in the comment that the neighbours' `x` values must fit after an insertion. The comment at the top of the source also has to change, because it says that the entries are addressed by position.

The public functions keep their signatures, so the two entry dialogs that call `printPlan` and the tests that call `buildPlanReport` directly are unaffected. A useful test builds a report from one line in which all eight fields differ, and then reads `pageTexts()`. It should find each value in a box with the same left edge and width as its heading. Giving the four quantities different values matters most, since swapped quantities are the mistake that is hardest to notice by eye. An export of the same report should show the eight captions in order with no column for the running count.

@@ -2,9 +2,9 @@
  * Turns one stored plan into its print-out. printPlan drives the work: loadPlanReport flattens the
  * joined rows into a PlanReportData, buildPlanReport lays that out in bands, and the result goes
  * to the preview. Cells that vary by row or page are callbacks that read a shared copy of the
- * data, so the layout does not depend on the caller's objects. The entries of kColumns are
- * addressed by position, and the headings, the printed rows and the exported table all take their
- * columns from there.
+ * data, so the layout does not depend on the caller's objects. Each entry of kColumns describes
+ * one column in full: its place, its caption, its kind and the field of the line it shows. The
+ * headings, the printed rows and the exported table all go through those entries in order.
  */
 #include "PlanReport.h"
 
@@ -18,6 +18,7 @@
 #include "ui/BusyPointer.h"
 #include "ui/Dialogs.h"
 
+#include <QRectF>
 #include <QSqlQuery>
 
 namespace zm {
@@ -105,20 +106,38 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// What the cells of a column hold. The kind settles their alignment, their printed text and their
+// exported value.
+enum class ColumnKind {
+    LineCount, // the running count of the lines, printed but not exported
+    Text,      // a field printed and exported as it stands
+    Quantity,  // decimal text, printed with separators and two decimals, exported as a number
+};
+
 // The columns of the line rows, in millimetres across the 277 mm band.
 struct ReportColumn {
     double x, width;
     const char* caption;
-    bool right;
+    ColumnKind kind;
+    QString PlanReportLine::*member; // the field shown; null for the running count
+
+    // Holds for the heading and the cells alike.
+    bool right() const { return kind != ColumnKind::Text; }
 };
 // Each x leaves a gap after the column before it: 12 + 32 ends at 44 and the next starts at 46.
-// The last one, 218 + 59, ends exactly at 277. buildPlanReport picks entries by index, so
-// inserting or moving one means renumbering the row cells and the table there.
+// The last one, 218 + 59, ends exactly at 277. The order here is the order of the headings, the
+// row cells and the exported columns. Inserting or moving an entry needs no change elsewhere, but
+// the x values of its neighbours must fit again.
 const ReportColumn kColumns[] = {
-    {0, 10, "", true}, // running line count
-    {12, 32, "รหัสสินค้า", false}, {46, 62, "ชื่อสินค้า", false}, {110, 16, "หน่วยนับ", false},
-    {128, 20, "ยอดสั่ง", true},   {150, 20, "คงคลัง", true},  {172, 20, "สั่งแล้ว", true},
-    {194, 20, "ผลิตเพิ่ม", true},  {218, 59, "ลูกค้า", false},
+    {0, 10, "", ColumnKind::LineCount, nullptr},
+    {12, 32, "รหัสสินค้า", ColumnKind::Text, &PlanReportLine::itemCode},
+    {46, 62, "ชื่อสินค้า", ColumnKind::Text, &PlanReportLine::itemName},
+    {110, 16, "หน่วยนับ", ColumnKind::Text, &PlanReportLine::itemUnit},
+    {128, 20, "ยอดสั่ง", ColumnKind::Quantity, &PlanReportLine::orderQty},
+    {150, 20, "คงคลัง", ColumnKind::Quantity, &PlanReportLine::stockQty},
+    {172, 20, "สั่งแล้ว", ColumnKind::Quantity, &PlanReportLine::deliverQty},
+    {194, 20, "ผลิตเพิ่ม", ColumnKind::Quantity, &PlanReportLine::remainQty},
+    {218, 59, "ลูกค้า", ColumnKind::Text, &PlanReportLine::customerName},
 };
 
 } // namespace
@@ -158,7 +177,8 @@
     head.text({155, 20, 22, 7}, QStringLiteral("สถานะ"), bold);
     head.text({177, 20, 50, 7}, data->statusName, normal);
     for (const ReportColumn& c : kColumns)
-        head.text({c.x, 36, c.width, 8}, QString::fromUtf8(c.caption), c.right ? boldRight : bold);
+        head.text({c.x, 36, c.width, 8}, QString::fromUtf8(c.caption),
+                  c.right() ? boldRight : bold);
     head.line({0, 44.5}, {width, 44.5}, 0.3);
 
     // One row per line.
@@ -177,20 +197,25 @@
             return qty.format(Money::parse(data->lines.at(c.row).*member));
         };
     };
-    // Rows count from 0, so the first line prints 1. The index runs through all lines, so the
-    // count goes on across pages.
-    row.text(
-        {kColumns[0].x, 0, kColumns[0].width, 7},
-        [](const Context& c) { return QString::number(c.row + 1); }, right);
-    row.text({kColumns[1].x, 0, kColumns[1].width, 7}, field(&PlanReportLine::itemCode), normal);
-    row.text({kColumns[2].x, 0, kColumns[2].width, 7}, field(&PlanReportLine::itemName), normal);
-    row.text({kColumns[3].x, 0, kColumns[3].width, 7}, field(&PlanReportLine::itemUnit), normal);
-    row.text({kColumns[4].x, 0, kColumns[4].width, 7}, number(&PlanReportLine::orderQty), right);
-    row.text({kColumns[5].x, 0, kColumns[5].width, 7}, number(&PlanReportLine::stockQty), right);
-    row.text({kColumns[6].x, 0, kColumns[6].width, 7}, number(&PlanReportLine::deliverQty), right);
-    row.text({kColumns[7].x, 0, kColumns[7].width, 7}, number(&PlanReportLine::remainQty), right);
-    row.text({kColumns[8].x, 0, kColumns[8].width, 7}, field(&PlanReportLine::customerName),
-             normal);
+    // One cell under each heading.
+    for (const ReportColumn& column : kColumns) {
+        const QRectF cell(column.x, 0, column.width, 7);
+        const TextStyle& cellStyle = column.right() ? right : normal;
+        switch (column.kind) {
+        case ColumnKind::LineCount:
+            // Rows count from 0, so the first line prints 1. The index runs through all lines, so
+            // the count goes on across pages.
+            row.text(
+                cell, [](const Context& c) { return QString::number(c.row + 1); }, cellStyle);
+            break;
+        case ColumnKind::Text:
+            row.text(cell, field(column.member), cellStyle);
+            break;
+        case ColumnKind::Quantity:
+            row.text(cell, number(column.member), cellStyle);
+            break;
+        }
+    }
 
     // The lines as a table, for "ส่งออก Excel" in the preview: the quantities
     // as numbers, not their printed texts.
@@ -205,17 +230,17 @@
         };
     };
     const QString qtyFormat = QStringLiteral("#,##0.00");
-    // Starts at kColumns[1], so the running count is printed but not exported.
-    r->setTable({
-        {QString::fromUtf8(kColumns[1].caption), {}, cellOf(&PlanReportLine::itemCode)},
-        {QString::fromUtf8(kColumns[2].caption), {}, cellOf(&PlanReportLine::itemName)},
-        {QString::fromUtf8(kColumns[3].caption), {}, cellOf(&PlanReportLine::itemUnit)},
-        {QString::fromUtf8(kColumns[4].caption), qtyFormat, numberOf(&PlanReportLine::orderQty)},
-        {QString::fromUtf8(kColumns[5].caption), qtyFormat, numberOf(&PlanReportLine::stockQty)},
-        {QString::fromUtf8(kColumns[6].caption), qtyFormat, numberOf(&PlanReportLine::deliverQty)},
-        {QString::fromUtf8(kColumns[7].caption), qtyFormat, numberOf(&PlanReportLine::remainQty)},
-        {QString::fromUtf8(kColumns[8].caption), {}, cellOf(&PlanReportLine::customerName)},
-    });
+    QList<report::TableColumn> table;
+    for (const ReportColumn& column : kColumns) {
+        if (column.kind == ColumnKind::LineCount)
+            continue; // printed but not exported
+        const QString caption = QString::fromUtf8(column.caption);
+        if (column.kind == ColumnKind::Quantity)
+            table.append(report::TableColumn{caption, qtyFormat, numberOf(column.member)});
+        else
+            table.append(report::TableColumn{caption, QString(), cellOf(column.member)});
+    }
+    r->setTable(table);
 
     // Page footer: a rule, the print time and "หน้า n/m".
     report::Band& foot = r->pageFooter(10);
